CWorkModeParam does not report bad input reliably. Serialize reads the version number from an archive and ignores it, so an archive of another version is loaded as if it were version 1. bReadText does check the version, but it cuts an auto start value that does not fit a BYTE down to an unrelated setting. When it fails, it gives no hint of the cause. Loading an unsupported archive version should raise an archive exception, auto start values outside 0 to 255 should be refused, and debug output should say what stopped either check or which text field could not be read. Valid input must load as before.

The two readers disagree about the version number. bReadText returns FALSE when the version is not 1, before it touches a field. Serialize extracts version in the same chain as the six settings and then never looks at it. The number is written so that a reader can recognise a layout it does not know, yet the archive side throws that information away. If an archive starts with 2 and a later layout has moved or widened a field, the bytes are read into the wrong members, and `*this = r` installs them without complaint.

Take an archive that holds version 2 followed by six values of the right types. Today Serialize copies all six into the object and returns normally. With the check in place, it reads the 2, throws a CArchiveException with cause badSchema, and never reaches the field extraction or the assignment. The object therefore keeps the settings it had. An archive that starts with 1 passes the check and reads the same fields in the same order as now.

An exception is the right signal here because Serialize returns void, and the comment beside the temporary already expects the archive to throw on a short input. A caller that loads from an archive therefore already has to deal with an exception from this function. Returning quietly with the object unchanged would be worse, since the caller would take old settings for loaded ones. badSchema is the MFC cause for an object version that the program does not support, so I do not need an exception type of my own. The schema number in IMPLEMENT_SERIAL is separate from this leading int, so I leave it as it is.

The second weakness is in bReadText. The auto start value is read as an int and cast straight to BYTE, and the comment there even describes 257 turning into 1. That conversion is well defined, but it hides bad input. A value line of 256 becomes 0, which switches auto start off, and -1 becomes 255. In both cases the function returns TRUE. With a range check ahead of the cast, 256 and -1 both make bReadText return FALSE, and the object is untouched because the assignment comes later.

I considered accepting only 0 and 1, since the member looks like a flag. However, its type is BYTE, and vWriteText writes whatever it holds, so an object with bAutoStart set to 2 would then produce text that its own reader refuses. The limit of 0 to 255 is exactly what the member can hold. Everything the writer can emit for this field stays readable, and only values that would have been altered by the cast are refused. The archive needs no such check, because bAutoStart is extracted there directly into the BYTE member.

The third gap is diagnosis. All the field reads in bReadText sit in one `||` chain that ends in a single `return FALSE`, so a missing elevation mask looks the same as an unreadable record interval. I test each read on its own and name the field in a TRACE message. A small file-local helper writes that message and returns FALSE, which keeps each check to one line. The short-circuit order is preserved: the first failing read still stops the function, and no further line is consumed. The version and range failures have their own messages, because there the offending number is known and worth printing.

TRACE is a modest channel, since it produces output only in debug builds. The alternative would be an error code or a message parameter on bReadText, but that changes the declaration and everyone who calls it. The BOOL result and the exception carry the outcome in every build, and the trace only helps the developer who is looking for the reason.

The number 1 now matters in four places: both writers and both readers. I give it one file-local constant so that a writer and its reader cannot drift apart. It stays an int with the value 1, so the archive still begins with the same int and the text form still has 1 on its first value line. The header comment should also state how each reader refuses another version, and the comment about 257 has to go because it would be false.

A test should load an archive with version 2, expect a CArchiveException whose cause is badSchema, and compare the object with its earlier state. For the text form, auto start values of 0, 1 and 255 should load, while -1, 256 and 257 should return FALSE and leave the object equal to what it was. A round trip through both forms should still compare equal. A text that ends after the data link value should still return FALSE with the object unchanged, which guards the split of the `||` chain.

@@ -4,10 +4,27 @@
  * default-initialised temporary and copy it into the object only after every field has been read,
  * so a failed read leaves the object as it was. The text form is written in one language but can
  * be read in any, because only the value lines are parsed.
+ *
+ * Both readers refuse any other version number before they read a field: Serialize throws a
+ * CArchiveException with cause badSchema, and bReadText returns FALSE. Debug builds trace the
+ * reason for these refusals and name the text field that could not be read.
  */
 #include "kvrtk/platform/comm/workmodeparam.h"
 
 #include "kvrtk/platform/comm/commlang.h"
+
+namespace {
+
+// The version number that leads both forms. The writers and the readers share it.
+const int kWorkModeVersion = 1;
+
+// Traces the name of the field that stopped bReadText and supplies the FALSE that it returns.
+BOOL bTextFieldError(LPCTSTR field) {
+    TRACE(_T("CWorkModeParam::bReadText: cannot read the %s\n"), field);
+    return FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CWorkModeParam, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -31,16 +48,22 @@
 
 void CWorkModeParam::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar << static_cast<int>(1) << nWorkMode << nDataLink << nDiffFormat << fElevMask << dRecordInterval
+        ar << kWorkModeVersion << nWorkMode << nDataLink << nDiffFormat << fElevMask << dRecordInterval
            << bAutoStart;
         return;
     }
     int version = 0;
+    ar >> version;
+    // Another version may lay its fields out differently, so stop before any of them is read.
+    if (version != kWorkModeVersion) {
+        TRACE(_T("CWorkModeParam::Serialize: version %d is not supported, expected %d\n"), version,
+              kWorkModeVersion);
+        AfxThrowArchiveException(CArchiveException::badSchema);
+    }
     // Reading into a temporary keeps this object intact when the archive throws partway through a
     // short input.
     CWorkModeParam r;
-    ar >> version >> r.nWorkMode >> r.nDataLink >> r.nDiffFormat >> r.fElevMask >> r.dRecordInterval >>
-        r.bAutoStart;
+    ar >> r.nWorkMode >> r.nDataLink >> r.nDiffFormat >> r.fElevMask >> r.dRecordInterval >> r.bAutoStart;
     *this = r;
 }
 
@@ -51,7 +74,7 @@
 void CWorkModeParam::vWriteText(const KvLineWriter& out, int lang) const {
     using namespace kvcomm;
     WriteLabel(out, kvCommLabel(lang, L"Work mode version:", L"工作模式版本:", L"工作模式版本:"));
-    WriteInt(out, 1);
+    WriteInt(out, kWorkModeVersion);
     WriteLabel(out, kvCommLabel(lang, L"Work mode:", L"工作模式:", L"工作模式:"));
     WriteInt(out, nWorkMode);
     WriteLabel(out, kvCommLabel(lang, L"Data link:", L"數據鏈:", L"数据链:"));
@@ -68,18 +91,28 @@
 
 BOOL CWorkModeParam::bReadText(const KvLineReader& in) {
     using namespace kvcomm;
-    // autoStart is read as an int, because the reader helpers take int, and is narrowed to BYTE
-    // afterwards. For example, 1 stays 1, while 257 becomes 1 through the unsigned conversion
-    // modulo 256.
+    // autoStart is read as an int, because the reader helpers take int. It is narrowed to BYTE only
+    // after a range check, since the conversion alone would turn 256 into 0.
     int version = 0, autoStart = 0;
     CWorkModeParam r;
     // The version is checked before any field is read. For example, a "2" on the value line
     // returns FALSE with no further lines consumed.
-    if (!ReadLabelledInt(in, version) || version != 1) return FALSE;
-    if (!ReadLabelledInt(in, r.nWorkMode) || !ReadLabelledInt(in, r.nDataLink) ||
-        !ReadLabelledInt(in, r.nDiffFormat) || !ReadLabelledFloat(in, r.fElevMask) ||
-        !ReadLabelledDouble(in, r.dRecordInterval) || !ReadLabelledInt(in, autoStart))
+    if (!ReadLabelledInt(in, version)) return bTextFieldError(_T("version"));
+    if (version != kWorkModeVersion) {
+        TRACE(_T("CWorkModeParam::bReadText: version %d is not supported, expected %d\n"), version,
+              kWorkModeVersion);
         return FALSE;
+    }
+    if (!ReadLabelledInt(in, r.nWorkMode)) return bTextFieldError(_T("work mode"));
+    if (!ReadLabelledInt(in, r.nDataLink)) return bTextFieldError(_T("data link"));
+    if (!ReadLabelledInt(in, r.nDiffFormat)) return bTextFieldError(_T("differential format"));
+    if (!ReadLabelledFloat(in, r.fElevMask)) return bTextFieldError(_T("elevation mask"));
+    if (!ReadLabelledDouble(in, r.dRecordInterval)) return bTextFieldError(_T("record interval"));
+    if (!ReadLabelledInt(in, autoStart)) return bTextFieldError(_T("auto start"));
+    if (autoStart < 0 || autoStart > 255) {
+        TRACE(_T("CWorkModeParam::bReadText: auto start %d is outside 0 to 255\n"), autoStart);
+        return FALSE;
+    }
     r.bAutoStart = static_cast<BYTE>(autoStart);
     *this = r;
     return TRUE;
